The live-update tests never put a filter on the grid, although a browser is meant to keep its filter when it re-reads after another desktop's commit. A row wrongly let in, or a passing row left out, would go unnoticed. Please cover a grid filtered by last name while another desktop inserts, updates or deletes rows: those that pass or come to pass the filter appear, those that stop passing or are deleted go, and the rest stay out until the filter is lifted. The current row must stay put. The repeated single-employee insert in these tests should be written once.

The tests here open a real browser on a served database, let a second connection commit something, and wait for the grid to follow. The comment of `BrowserLiveUpdates` promises that each re-read keeps the current row, the order, the filter and the place of the rows on screen. The filter is the part of that promise that no test touches, so a re-read that forgot it would pass today.

A filter makes the question different, not just narrower. Without one, an insert always adds a row to the grid, a delete always removes one, and an update leaves the set of rows alone. Under a filter on LASTNAME, an update can bring a row in or take it out, and an insert or a delete may have to change nothing on screen. Those are the outcomes I want to pin down, so the test should compare the whole list of employees in the grid rather than look for a single row.

I choose a data-driven test over one long scenario. Each case starts from the same four employees: 740, 742 and 744 are called 'Filtrada', and 746 is called 'Oculta'. The filter text is "filtra", in lower case on purpose, because `SetFilter` is documented to ignore case. The grid must then hold 740, 742 and 744 before anything else happens, which shows that the filter itself works before the other desktop does its part.

The six cases follow from that. An insert of 741 as 'Filtrada' gives 740, 741, 742, 744. An insert of 743 as 'Oculta' leaves 740, 742, 744. Renaming 746 to 'Filtrada' adds it at the end, and renaming 742 to 'Oculta' leaves 740 and 744. Deleting 742 also leaves 740 and 744, and deleting 746 changes nothing in the filtered grid.

The cases where nothing should change need care. If the test only compared the list after the insert of 743, the comparison would succeed at once, before the event had even come, and would prove nothing. Waiting for a fixed time would be slow and still uncertain on a busy machine. Instead the other desktop commits a second change that must show: it sets the first name of 744 to 'Testigo'. Once the grid displays that text, it has read rows after the first commit too, and the list can be compared again with some meaning.

That second commit goes into every case, not only the silent ones. For the visible cases the first comparison still runs before it, so the change has to arrive through its own event and cannot rely on the later one. The second comparison then also says that a further re-read keeps the filter. I use a waiting comparison there as well, because the grid fetches its rows on demand and 746 comes after 744 in one of the cases.

A deleted row stays in the grid for a moment, struck through, and a row that leaves the filter may be treated the same way. Counting model rows would therefore depend on timing. The helper that lists the employees skips rows for which `Gone` is true, so a struck-through 742 does not count as held. The struck-through display has its own test in `deletedRowStaysStruckThroughForAMoment`, and I do not want to repeat that here.

The current row is 740, the first one that passes, and none of the six changes touches it. The header says that `SetFilter` keeps the current row when it passes, so the test can check `CurrentEmpno` right after filtering and again at the end. Choosing the first row also keeps the expected lists free of any question about rows before the held window, which the grid fetches separately. What should become current when the current row itself leaves the filter is a separate matter, and I would not guess an answer in a check.

Lifting the filter gives the test a useful last step. After `ClearFilter`, the grid must hold what the table really contains from 740 on: with the insert of 743, that is 740, 742, 743, 744 and 746. This proves that the 'Oculta' row was committed and was held back by the filter, rather than never written. The sample's own employees have lower numbers, so the listing takes a lowest number and ignores everything below it. The filtered comparison uses no such bound, because any stray row there is a failure.

I considered adding a filter column to `othersCommitsReachTheGrid_data` instead. That test looks at one employee and expects its row to appear, change or vanish, and it also checks the tint, the unseen count and the shift of the current row. A third of the filter cases expect none of that for the changed row, so the body would fill up with conditions. I also leave `UnseenChanges` out of the new test, because whether a change outside the filter counts as unseen is not something the header settles.

The new test needs single employees committed by the other desktop, and the file already spells out that insert four times with different numbers and names. Three of those calls use 'Aalto' and one uses 'Borrable', and all four have the same shape: an `insert into EMPLOYEE` with three columns and `.arg(empno)`. Adding a fifth and sixth copy would be awkward, so I put the statement in one helper beside `Commit` and let the four existing calls use it. For employee 43 the helper builds values (43, 'Borrable', 'Fila'), exactly the text the present line builds.

The substitution order in that helper deserves a look. `QString::arg` replaces the lowest-numbered marker first, so the number goes into %1, and the two names then go into %2 and %3 in one call. The names in these tests contain no quotes, so plain insertion into the literal is as safe as it is today.

The served database is shared by the tests of the class, so the new rows must not stay behind. A scope guard deletes employees 740 to 749 when the test function ends, including when a check fails halfway. It is declared before the browser fixture, so the browser is gone by the time the rows are removed. It has to be declared after the other desktop's connection, which it uses. Each data case therefore starts from a clean range and can insert its four employees again.

What remains is to make each failure readable. The two expected lists live next to each change in the data function, so a failing case names the situation, and the comparison involves only a handful of numbers. The final checks that the dataset is browsing, is still filtered and has raised no error box make sure that the grid did not reach the right rows by some other route.

@@ -35,6 +35,8 @@
   void othersCommitsReachTheGrid_data();
   void othersCommitsReachTheGrid();
   void othersCommitsKeepComingWhileCallsWaitInTheEventLoop();
+  void othersCommitsMeetTheFilter_data();
+  void othersCommitsMeetTheFilter();
   void deletedRowStaysStruckThroughForAMoment();
   void screenFarFromTheCurrentRowStays_data();
   void screenFarFromTheCurrentRowStays();
@@ -112,6 +114,27 @@
   desk.transaction.CommitRetaining();
 }
 
+// One employee more, committed by that desktop.
+void CommitEmployee(SharedDesk& desk, int empno, const QString& lastName,
+                    const QString& firstName) {
+  Commit(desk, QStringLiteral("insert into EMPLOYEE (EMPNO, LASTNAME, FIRSTNAME) values "
+                              "(%1, '%2', '%3')")
+                   .arg(empno)
+                   .arg(lastName, firstName));
+}
+
+// The employees the grid holds, numbered `from` or more, from its first row down; rows struck
+// through are left out.
+QList<int> HeldEmpnos(TTableBrowser* browser, int from = 0) {
+  QList<int> held;
+  const DatasetTableModel* model = browser->Grid()->DataModel();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const int empno = model->data(model->index(row, 0)).toInt();
+    if (empno >= from && !model->Gone(row)) held << empno;
+  }
+  return held;
+}
+
 // The wheel turned over the grid's rows (notches below 0: down).
 void Wheel(DBGrid* grid, int notches) {
   QWidget* rows = grid->viewport();
@@ -173,9 +196,7 @@
   // Rows the other desktop changes or deletes are there before the browser opens; a name
   // starting with "A" puts them above the current row in the name order.
   if (change != "insert")
-    Commit(other, QStringLiteral("insert into EMPLOYEE (EMPNO, LASTNAME, FIRSTNAME) values "
-                                 "(%1, 'Aalto', 'Antes')")
-                      .arg(empno));
+    CommitEmployee(other, empno, "Aalto", "Antes");
   BrowserFixture fixture(false, false);
   const int current = 20;
   TTableBrowser* browser = OpenEmployees(fixture, current, byName);
@@ -183,9 +204,7 @@
   const int shownAt = browser->Grid()->DataModel()->CurrentRow();
 
   if (change == "insert")
-    Commit(other, QStringLiteral("insert into EMPLOYEE (EMPNO, LASTNAME, FIRSTNAME) values "
-                                 "(%1, 'Aalto', 'Nuevo')")
-                      .arg(empno));
+    CommitEmployee(other, empno, "Aalto", "Nuevo");
   else if (change == "update")
     Commit(
         other,
@@ -238,21 +257,77 @@
     BrowserFixture fixture(false, false);
     TTableBrowser* browser = OpenEmployees(fixture, 20);
     QVERIFY(browser);
-    Commit(other, QStringLiteral("insert into EMPLOYEE (EMPNO, LASTNAME, FIRSTNAME) values "
-                                 "(%1, 'Aalto', 'Esperando')")
-                      .arg(empno));
+    CommitEmployee(other, empno, "Aalto", "Esperando");
     QTRY_COMPARE_WITH_TIMEOUT(GridText(browser, empno, 2), QString("Esperando"), kArrives);
     QCOMPARE(browser->LiveUpdates()->UnseenChanges(), 1);
   }
+}
+
+void LiveUpdatesTest::othersCommitsMeetTheFilter_data() {
+  // Before the change 740, 742 and 744 pass the filter and 746 does not.
+  QTest::addColumn<QString>("change");
+  QTest::addColumn<QList<int>>("held");    // in the filtered grid after it
+  QTest::addColumn<QList<int>>("stored");  // in the table after it, from 740 on
+  QTest::newRow("insert, passes")
+      << "insert into EMPLOYEE (EMPNO, LASTNAME, FIRSTNAME) values (741, 'Filtrada', 'Fila')"
+      << QList<int>{740, 741, 742, 744} << QList<int>{740, 741, 742, 744, 746};
+  QTest::newRow("insert, left out")
+      << "insert into EMPLOYEE (EMPNO, LASTNAME, FIRSTNAME) values (743, 'Oculta', 'Fila')"
+      << QList<int>{740, 742, 744} << QList<int>{740, 742, 743, 744, 746};
+  QTest::newRow("update, comes to pass")
+      << "update EMPLOYEE set LASTNAME = 'Filtrada' where EMPNO = 746"
+      << QList<int>{740, 742, 744, 746} << QList<int>{740, 742, 744, 746};
+  QTest::newRow("update, passes no more")
+      << "update EMPLOYEE set LASTNAME = 'Oculta' where EMPNO = 742"
+      << QList<int>{740, 744} << QList<int>{740, 742, 744, 746};
+  QTest::newRow("delete, passed") << "delete from EMPLOYEE where EMPNO = 742"
+                                  << QList<int>{740, 744} << QList<int>{740, 744, 746};
+  QTest::newRow("delete, left out") << "delete from EMPLOYEE where EMPNO = 746"
+                                    << QList<int>{740, 742, 744} << QList<int>{740, 742, 744};
+}
+
+void LiveUpdatesTest::othersCommitsMeetTheFilter() {
+  QFETCH(QString, change);
+  QFETCH(QList<int>, held);
+  QFETCH(QList<int>, stored);
+  SharedDesk other(server_.databaseName(), "EMPLOYEE");
+  const auto tidy = qScopeGuard([&] {
+    Commit(other, QStringLiteral("delete from EMPLOYEE where EMPNO between 740 and 749"));
+  });
+  const QList<int> passing{740, 742, 744};
+  for (int empno : passing) CommitEmployee(other, empno, "Filtrada", "Fila");
+  CommitEmployee(other, 746, "Oculta", "Fila");
+  BrowserFixture fixture(false, false);
+  TTableBrowser* browser = OpenEmployees(fixture, 740);
+  QVERIFY(browser);
+  Dataset* dataset = browser->dsGeneral()->DataSet();
+  dataset->SetFilter("LASTNAME", "filtra");
+  QCOMPARE(CurrentEmpno(browser), 740);
+  QTRY_COMPARE(HeldEmpnos(browser), passing);
+
+  Commit(other, change);
+  QTRY_COMPARE_WITH_TIMEOUT(HeldEmpnos(browser), held, kArrives);
+  // A change left out shows nothing to wait for: a later one that shows tells that the rows
+  // were read again after it.
+  Commit(other, QStringLiteral("update EMPLOYEE set FIRSTNAME = 'Testigo' where EMPNO = 744"));
+  QTRY_COMPARE_WITH_TIMEOUT(GridText(browser, 744, 2), QString("Testigo"), kArrives);
+  QTRY_COMPARE_WITH_TIMEOUT(HeldEmpnos(browser), held, kArrives);
+  QVERIFY(dataset->Filtered());
+  QCOMPARE(dataset->State(), DatasetState::Browse);
+  QCOMPARE(CurrentEmpno(browser), 740);
+
+  // Without the filter the grid shows what it left out.
+  dataset->ClearFilter();
+  QTRY_COMPARE_WITH_TIMEOUT(HeldEmpnos(browser, 740), stored, kArrives);
+  QCOMPARE(CurrentEmpno(browser), 740);
+  QVERIFY(fixture.Errors().isEmpty());
 }
 
 void LiveUpdatesTest::deletedRowStaysStruckThroughForAMoment() {
   SharedDesk other(server_.databaseName(), "EMPLOYEE");
   // Between employees 42 and 45 of the sample.
   for (int empno = 43; empno <= 44; ++empno)
-    Commit(other, QStringLiteral("insert into EMPLOYEE (EMPNO, LASTNAME, FIRSTNAME) values "
-                                 "(%1, 'Borrable', 'Fila')")
-                      .arg(empno));
+    CommitEmployee(other, empno, "Borrable", "Fila");
   BrowserFixture fixture(false, false);
   TTableBrowser* browser = OpenEmployees(fixture, 42);
   QVERIFY(browser);
